One bad package must not stop the others from loading, but two cases break this today. If a package's GetPackageInfoTable throws, the exception leaves PackageLoader::load, so loadAll ends early, the remaining files are never tried and no refusal is reported. If Initialize throws an exception with an empty message, the package counts as loaded although its initialization failed. In both cases the package should be refused and unloaded, with a reason that names the export that failed. The refusal texts that exist today must stay as they are, and so must the order of the checks.

The loader promises that a bad package is refused and the rest stay usable. Inside load, most failures keep that promise. A missing export, a table without a screen code, a duplicate screen and a throwing Initialize each call library.unload() and then return refuse(...) with a reason. Two failures escape this scheme, and both happen when the package's own code throws.

The first is the call to infoProc(). It runs code from the package just as initialize() does, but it stands outside any try block. Whatever GetPackageInfoTable throws therefore leaves load at once. The loop in loadAll has no try block around load(file.absoluteFilePath()) either, so the exception ends the loop as well, and the files later in name order are never tried. No unload and no refuse happen for the package that threw.

The second is the way load decides whether Initialize failed. The catch clauses store text in failure, and the code afterwards tests failure.isEmpty(). That test mixes up two different facts: whether something was thrown, and whether the thrown object had any text. An EVexError built with an empty message, or a std::exception whose what() is an empty string, leaves failure empty. Control then reaches the line that logs the package as loaded, and the package is moved into m_packages.

Two example packages show the difference. Suppose that Initialize throws EVexError(QString()). Under the present lines failure stays empty, the package is pushed into m_packages and load returns true. With the new code the reason is "Initialize falhou (erro desconhecido)", the library is unloaded and load returns false.

Now suppose that GetPackageInfoTable throws std::runtime_error("tabela"). Today that exception passes through load and loadAll to whoever called them. With the new code load returns false with the reason "GetPackageInfoTable falhou (tabela)", and loadAll goes on to the next file. The host window calls loadAll with the modules folder, so today a single throwing package probably costs the user every screen whose library sorts after it.

Both gaps have one cause: there is no single place that runs package code and turns an exception into a refusal. I want one file-local function, callExport, that takes the export's name and the call to make. It returns an empty string when the call returns normally, and a complete reason when the call throws. Because that reason always contains the export's name and the word "falhou", it cannot be empty, so testing it with isEmpty() becomes a reliable test for failure.

The catch clauses keep their present order and meaning. An EVexError gives its message(), another std::exception gives its what() through fromLocal8Bit, and anything else has no text to give. The existing phrase "erro desconhecido" then serves for any exception that leaves the text empty, not only for the catch-all clause. For an Initialize that throws with a message, the result is the same "Initialize falhou (...)" text as today, because kInitializeExport is the string "Initialize".

SafeCall is the obvious alternative, since unloadAll already runs Finalize through it. It does not fit here, because it reports the exception through the host's displays and returns only a bool, and it swallows EAbort. The loader needs the text for its own refusal, and an Initialize that ends with EAbort has to count as a failed load, as it does now.

A try block around load in the loadAll loop would be another option. It would protect the loop, but a direct call to load would still throw, although its contract is to return false with a reason for an unusable file. It would also run too late to unload the library in the same place as the other failures. Handling the exception at the call into the package covers both entry points.

Since every failure after library.load() has to unload and then refuse, I also want that pair in one local lambda, giveUp, in place of the copies that each step carries today. The new GetPackageInfoTable failure would otherwise need yet another copy. A failed library.load() keeps its direct refuse, because in that case there is nothing to unload.

The order of composing and unloading matters too. The present code builds the "Initialize falhou (%1)" text after library.unload(), from a QString that came out of the package's exception. A QString made with QStringLiteral refers to characters stored in the library that holds the literal, so that text should be read while the library is still loaded. callExport formats the reason into a new string, and giveUp receives it finished before it calls unload. The exception object is also destroyed before that, when its catch clause ends.

Several things should not change. The missing exports are still reported in the same order, and the table is still checked before the duplicate test. The duplicate test still precedes Initialize, so the initialization code of a duplicate never runs. The texts for a missing export, for a table without a screen code and for a screen that is already loaded stay word for word the same. A package whose Initialize fails still gets no call to Finalize, as today, because the host does not know how far the initialization got.

callExport takes a std::function<void()>, which accepts a plain PackageProc for Initialize and a small lambda that stores the table pointer for GetPackageInfoTable. That needs the functional header. The cost of the wrapper does not matter for two calls per package. The table pointer starts as nullptr and is only read after the failure check, so a throwing export never leads to a read of a half-set value. The comment at the top of the file should also say that exceptions from these two exports are failing steps.

Tests should pin down both cases with small packages built for the purpose. One has an Initialize that throws an EVexError with an empty message: load must return false, findScreen must not find its code and errors() must contain "Initialize falhou (erro desconhecido)". The other has a throwing GetPackageInfoTable and a file name that sorts before a good package: loadAll must return 1, loadFailed must be emitted once and the good screen must be found. A third check, with an Initialize that throws a non-empty message, would guard the text that users see today.

@@ -2,7 +2,9 @@
  * Loads the screen packages of a folder with QLibrary, resolves their four exports, reads their
  * info table and runs their Initialize. A package enters m_packages only when every step worked.
  * Any failing step unloads the library and goes through refuse, which logs, appends to m_errors
- * and emits loadFailed, so one bad package never stops the others. findScreen matches codes
+ * and emits loadFailed. An exception that leaves the package's GetPackageInfoTable or Initialize
+ * is a failing step as well, whatever its type and even when its message is empty, so one bad
+ * package never stops the others. findScreen matches codes
  * case-insensitively, which also turns away a second package offering a code already loaded.
  * unloadAll pops packages newest first, runs their Finalize, then unloads them; the destructor
  * calls it.
@@ -20,8 +22,37 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPackages, "vex.host.packages", QtInfoMsg)
+
+namespace {
+
+// Runs code that lives in a package and returns the reason to refuse the package: empty when the
+// code returned normally, else the export's name with the text of what it threw. The name is always
+// part of the reason, so an exception with an empty message is still told from success.
+// An EVexError gives its message, a std::exception its what(), and anything else, or an empty
+// text, a fixed one. The reason is a new string that shares no data with the package, so it stays
+// valid after the library is unloaded.
+QString callExport(const char *exportName, const std::function<void()> &call)
+{
+    QString failure;
+    try {
+        call();
+        return QString();
+    } catch (const EVexError &e) {
+        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to read from an unknown type; the fixed text below stands for it.
+    }
+    if (failure.isEmpty())
+        failure = QStringLiteral("erro desconhecido");
+    return QStringLiteral("%1 falhou (%2)").arg(QLatin1String(exportName), failure);
+}
+
+} // namespace
 
 QString LoadedPackage::menuText() const
 {
@@ -70,6 +101,8 @@
     // wins, and unloadAll finalizes in the reverse of this order.
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("lib*.so")},
                                                      QDir::Files | QDir::Readable, QDir::Name);
+    // load turns an exception of the package's exports into a refusal, so a throwing package does
+    // not end this loop.
     int loaded = 0;
     for (const QFileInfo &file : files) {
         if (load(file.absoluteFilePath()))
@@ -99,6 +132,13 @@
     QLibrary &library = *package->library;
     if (!library.load())
         return refuse(filePath, library.errorString());
+
+    // The way out of every step that fails once the library is loaded. It takes the finished
+    // reason, so no text of the package is read after the unload.
+    auto giveUp = [this, &library, &filePath](const QString &reason) {
+        library.unload();
+        return refuse(filePath, reason);
+    };
 
     auto resolve = [&library](const char *name) {
         return reinterpret_cast<void *>(library.resolve(name));
@@ -114,47 +154,33 @@
                           : !package->finalize   ? kFinalizeExport
                           : !infoProc            ? kPackageInfoExport
                                                  : nullptr;
-    if (missing) {
-        library.unload();
-        return refuse(filePath, QStringLiteral("a exportação %1 não existe")
-                                    .arg(QLatin1String(missing)));
-    }
-
+    if (missing)
+        return giveUp(QStringLiteral("a exportação %1 não existe").arg(QLatin1String(missing)));
+
+    // GetPackageInfoTable is the first code of the package that the host calls, and it may throw
+    // like Initialize.
+    const PackageInfoTable *info = nullptr;
+    const QString infoFailure =
+        callExport(kPackageInfoExport, [&info, infoProc] { info = infoProc(); });
+    if (!infoFailure.isEmpty())
+        return giveUp(infoFailure);
     // The host reads only screenCode and screenCaption from the table. A null table or a null or
     // empty code refuses the package, and a null caption falls back to the code.
-    const PackageInfoTable *info = infoProc();
-    if (!info || !info->screenCode || !*info->screenCode) {
-        library.unload();
-        return refuse(filePath, QStringLiteral("a tabela do pacote não informa o código da tela"));
-    }
+    if (!info || !info->screenCode || !*info->screenCode)
+        return giveUp(QStringLiteral("a tabela do pacote não informa o código da tela"));
     package->screenCode = QString::fromUtf8(info->screenCode);
     package->screenCaption = info->screenCaption ? QString::fromUtf8(info->screenCaption)
                                                  : package->screenCode;
     // Checked before Initialize, so a duplicate package's initialization code never runs.
     if (findScreen(package->screenCode)) {
-        library.unload();
-        return refuse(filePath, QStringLiteral("a tela %1 já foi carregada de outro pacote")
-                                    .arg(package->screenCode));
-    }
-
-    QString failure;
-    const PackageProc initialize = package->initialize;
-    // Anything Initialize throws becomes text, and the package is refused instead of the exception
-    // leaving load. An EVexError gives its message, a std::exception its what(), and anything else
-    // a fixed text.
-    try {
-        initialize();
-    } catch (const EVexError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failure = QStringLiteral("erro desconhecido");
-    }
-    if (!failure.isEmpty()) {
-        library.unload();
-        return refuse(filePath, QStringLiteral("Initialize falhou (%1)").arg(failure));
-    }
+        return giveUp(QStringLiteral("a tela %1 já foi carregada de outro pacote")
+                          .arg(package->screenCode));
+    }
+
+    // Anything Initialize throws refuses the package instead of leaving load.
+    const QString initializeFailure = callExport(kInitializeExport, package->initialize);
+    if (!initializeFailure.isEmpty())
+        return giveUp(initializeFailure);
     qCInfo(lcPackages).noquote() << "loaded" << package->screenCode << "from" << filePath;
     m_packages.push_back(std::move(package));
     return true;
